In the AppPlaces test, each table row gives its inputs as four unlabelled values in a fixed order, with std::nullopt filling the slots a row does not use. A reader has to count positions to tell which variable a value belongs to. Make each row name the variables it sets and leave out those it does not. The closing check of a relative QUILLARY_HOME should also stop inheriting HOME and the XDG variables from whoever runs the test, and start from the same known environment as the rows. Every row must keep its present inputs and expected paths.

The table in EveryPlaceFollowsOneRuleFromTheEnvironment describes each case with a Case struct whose inputs are four std::optional<std::string> fields: home, data, config and state. The rows fill them by position, directly after the descriptive text and directly before three expected paths that are also plain strings. The row "unset XDG folders fall back below HOME" therefore consists of a title, four std::nullopt and three paths. The row "dots are resolved" has two std::nullopt in the middle, and one has to count to see that "/x/./state" belongs to XDG_STATE_HOME.

The mapping from position to variable name is written somewhere else, in the loop body. There an Environment is built from a braced list that pairs "QUILLARY_HOME" with each.home, "XDG_DATA_HOME" with each.data, and so on, and then adds HOME as "/h". So the same set of variables is described twice, once as struct fields and once as names, and a row can only be understood with both in view. Swapping two neighbouring inputs would still compile, because all four have the same type.

Environment already takes a map from variable name to optional value, which is exactly the shape a row needs. The simplest cure is to let a row carry that map itself. Case gets one field, variables, in place of the four optionals, and the loop passes each.variables straight to Environment. The translation step in the loop disappears, and each value stands next to the name of its variable.

A row that names only what it sets raises one question: what happens to the variables it omits? Today every row passes all four explicitly, and std::nullopt makes Environment unset the variable. If a row merely left a name out and nothing else changed, the value from the developer's session would show through, and the fallback rows would depend on the machine. The omitted variables must therefore be given a defined state, and the Environment constructor is the right place for that, since it already records and sets the variables it is handed.

I make the constructor take its map by value and complete it with insert before the existing loop runs. The inserted entries are QUILLARY_HOME and the three XDG variables as std::nullopt, and HOME as "/h". std::map::insert does not overwrite an existing key, so a value that the row gives always wins over the default. Because the map is completed before the loop, the inserted names go through the same std::getenv call and the same recording in m_old as the others, so they are put back in the same way.

Take the row "an empty QUILLARY_HOME counts as unset". At present its inputs are an empty string, "/x/data/", "/x/config" and std::nullopt, which the loop turns into five map entries including HOME. With the new form the row names QUILLARY_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and insert adds XDG_STATE_HOME as std::nullopt and HOME as "/h". Environment ends up with the same five entries, so the expected "/h/.local/state/quillary" for the state folder still follows. The empty string has to stay in the row, because omitting the name would test an unset variable instead of an empty one.

The all-unset row shows the gain most clearly. Its four std::nullopt become an empty pair of braces, which says directly that the case sets nothing. After insert, the map holds four std::nullopt and HOME as "/h", exactly what the loop builds for that row now. The expected paths, such as "/h/.config/quillary/kpx.ini", stay as they are.

The check after the loop does change its surroundings. It builds an Environment from QUILLARY_HOME alone, and its comment states that the other variables keep whatever the environment already had. With the defaults in the constructor, HOME is "/h" and the XDG variables are unset there as well. The expectation compares DataFolder() with current_path() / "here", and the header documents that DataFolder uses $QUILLARY_HOME when it is set and not empty, so the result does not depend on the others. The check becomes independent of the session it runs in, and the comment has to be corrected to say so.

I considered keeping the four fields and only commenting each value with its variable name. That would make the rows readable, but the names would then be repeated in comments that nothing checks, and the translation in the loop would remain. Designated initializers would label the fields, but they are standard only from C++20, and I do not want the test to depend on that. Putting the defaults in the loop instead of the constructor would work for the table but would leave the closing check with inherited variables.

The map type is now needed in three places: the constructor parameter, the m_old member and the Case field. I give it one alias, Variables, at the top of the anonymous namespace, with a comment that std::nullopt means unset. The literal pairs in the rows convert without wrapping, since a string literal converts implicitly to std::optional<std::string>. I leave the explicit std::string("here") in the closing check, because with two plain literals inside a single pair the argument could also be read as an iterator range for a map, which may make the constructor call ambiguous.

No new case is needed, since the existing rows pin the behaviour, and what matters is that each carries over exactly. The first row names all four variables, the XDG row names three, the row with relative or empty folders names three, and the one about dots names two. The three EXPECT_EQ lines in the loop keep comparing against dataFolder, settings and stateFolder, and each.what still labels a failure. The number of checks and every expected string stay the same.

@@ -12,15 +12,26 @@
 using namespace quillary;
 
 namespace {
+// Environment variables by name; nullopt means unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
 // Sets the variables for the scope of one case, and puts back what was there.
 class Environment
 {
 public:
+    // A case names only the variables it sets. Of the others, HOME is pinned to "/h", so the
+    // fallback paths below it are predictable, and the rest are unset.
     // For each variable, records the value it had before the case (nullopt when unset) and only
     // then sets the new one, so the destructor can restore it. The map key makes each name
     // recorded once.
-    explicit Environment(const std::map<std::string, std::optional<std::string>>& values)
+    explicit Environment(Variables values)
     {
+        // insert() keeps the value of a name that the case gives itself.
+        values.insert({{"QUILLARY_HOME", std::nullopt},
+                       {"XDG_DATA_HOME", std::nullopt},
+                       {"XDG_CONFIG_HOME", std::nullopt},
+                       {"XDG_STATE_HOME", std::nullopt},
+                       {"HOME", "/h"}});
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             // Keeps "unset" apart from "set to empty". The cases give the two different meanings,
@@ -47,18 +58,18 @@
         else
             ::unsetenv(name.c_str());
     }
-    std::map<std::string, std::optional<std::string>> m_old;
+    Variables m_old;
 };
 } // namespace
 
 TEST(AppPlaces, EveryPlaceFollowsOneRuleFromTheEnvironment)
 {
-    // The three const char* fields are the expected results; the optional fields are the inputs,
-    // where nullopt means unset.
+    // The last three fields are the expected results; variables holds the inputs, and a name left
+    // out of it gets the default that Environment gives it.
     struct Case
     {
         const char* what;
-        std::optional<std::string> home, data, config, state;
+        Variables variables;
         const char *dataFolder, *settings, *stateFolder;
     };
     // Worked example, first case: QUILLARY_HOME "/q/home/" is kept as given, trailing slash
@@ -66,26 +77,30 @@
     // XDG_STATE_HOME plus "/quillary". In the third case, "/x/data/" yields "/x/data/quillary"
     // with no doubled slash.
     const Case cases[] = {
-        {"QUILLARY_HOME holds data and settings", "/q/home/", "/x/data", "/x/config", "/x/state", "/q/home/",
-         "/q/home/kpx.ini", "/x/state/quillary"},
-        {"XDG folders", std::nullopt, "/x/data", "/x/config", "/x/state", "/x/data/quillary",
-         "/x/config/quillary/kpx.ini", "/x/state/quillary"},
-        {"an empty QUILLARY_HOME counts as unset", "", "/x/data/", "/x/config", std::nullopt, "/x/data/quillary",
-         "/x/config/quillary/kpx.ini", "/h/.local/state/quillary"},
-        {"unset XDG folders fall back below HOME", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        {"QUILLARY_HOME holds data and settings",
+         {{"QUILLARY_HOME", "/q/home/"},
+          {"XDG_DATA_HOME", "/x/data"},
+          {"XDG_CONFIG_HOME", "/x/config"},
+          {"XDG_STATE_HOME", "/x/state"}},
+         "/q/home/", "/q/home/kpx.ini", "/x/state/quillary"},
+        {"XDG folders",
+         {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}, {"XDG_STATE_HOME", "/x/state"}},
+         "/x/data/quillary", "/x/config/quillary/kpx.ini", "/x/state/quillary"},
+        {"an empty QUILLARY_HOME counts as unset",
+         {{"QUILLARY_HOME", ""}, {"XDG_DATA_HOME", "/x/data/"}, {"XDG_CONFIG_HOME", "/x/config"}},
+         "/x/data/quillary", "/x/config/quillary/kpx.ini", "/h/.local/state/quillary"},
+        {"unset XDG folders fall back below HOME",
+         {},
          "/h/.local/share/quillary", "/h/.config/quillary/kpx.ini", "/h/.local/state/quillary"},
-        {"relative or empty XDG folders count as unset", std::nullopt, "relative/data", "", "state",
+        {"relative or empty XDG folders count as unset",
+         {{"XDG_DATA_HOME", "relative/data"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "state"}},
          "/h/.local/share/quillary", "/h/.config/quillary/kpx.ini", "/h/.local/state/quillary"},
-        {"dots are resolved", "/q/./a/../home", std::nullopt, std::nullopt, "/x/./state", "/q/home",
-         "/q/home/kpx.ini", "/x/state/quillary"},
+        {"dots are resolved",
+         {{"QUILLARY_HOME", "/q/./a/../home"}, {"XDG_STATE_HOME", "/x/./state"}},
+         "/q/home", "/q/home/kpx.ini", "/x/state/quillary"},
     };
     for (const Case& each : cases) {
-        // HOME is pinned to "/h" in every case, so the fallback paths below it are predictable.
-        const Environment environment({{"QUILLARY_HOME", each.home},
-                                       {"XDG_DATA_HOME", each.data},
-                                       {"XDG_CONFIG_HOME", each.config},
-                                       {"XDG_STATE_HOME", each.state},
-                                       {"HOME", std::string("/h")}});
+        const Environment environment(each.variables);
         EXPECT_EQ(DataFolder(), each.dataFolder) << each.what;
         EXPECT_EQ(SettingsFile(), each.settings) << each.what;
         EXPECT_EQ(StateFolder(), each.stateFolder) << each.what;
@@ -93,6 +108,6 @@
     // A relative QUILLARY_HOME is taken from the current folder, so it stays right if that changes.
     const Environment relative({{"QUILLARY_HOME", std::string("here")}});
     // lexically_normal matches the "dots are resolved" rule of the table. Only QUILLARY_HOME is
-    // set here, so the other variables keep whatever the environment already had.
+    // named here, so HOME is "/h" and the XDG variables are unset, whatever the environment had.
     EXPECT_EQ(DataFolder(), (std::filesystem::current_path() / "here").lexically_normal());
 }
